LayoutFromPixelFormat() and PixelFormatOf() have to be inverses of each other, and DefaultModeLayout() has to answer layouts that both can carry. Today only comments in the source say so, so a change to one side can break the other and still build. Make the build fail when a named PixelLayout no longer comes back unchanged from its own description, when the 8, 16, 24 or 32 bit mode loses a matching layout, or when malformed colour masks start being accepted. Also cover an alpha mask given without DDPF_ALPHAPIXELS, which must stay ignored. Callers must see the same functions and results.

The functions here translate in opposite directions: LayoutFromPixelFormat() reads a DDPIXELFORMAT into a PixelLayout, and PixelFormatOf() writes one from a PixelLayout. DefaultModeLayout() supplies the layout for a display mode. They only make sense together, because a layout that we describe to the engine may come back to us as a request for a new surface. Nothing in the code enforces that agreement. It rests on remarks such as the one above the DDPF_PALETTEINDEXED8 test, which says that this test comes ahead of DDPF_RGB because descriptions from PixelFormatOf() carry both flags.

That remark shows how easily the agreement can break. PixelLayout::Indexed8() is described with a bit count of 8 and with DDPF_PALETTEINDEXED8 and DDPF_RGB both set, so its dwFlags is 0x60. Under the present order the palette test matches first and the result is Indexed8(). If someone moved that test below the handling of RGB formats, the 8-bit description would probably be refused as an RGB format of unsupported depth. The program would still compile, and the fault would only appear once a palettised surface is requested.

All the inputs to these translations are plain integers, and the types involved are usable in constant expressions: PixelLayout has constexpr factories and a constexpr comparison, and DDPIXELFORMAT has a default value for every member. The compiler can therefore run the translations itself, and static_assert can state what they must satisfy. This suits the file better than relying on a runtime test alone, because whoever changes one direction sees the failure while compiling this very file. A runtime test remains useful for wider input, but it is a separate step that can be skipped.

I cannot simply put constexpr on the three public functions. The header declares them without it, and C++ requires the declarations of a function to agree on constexpr. Moving the bodies into the header would solve that, but it would also expose the mask logic to every file that includes it. So the bodies stay where they are and become constexpr functions inside the anonymous namespace, called ReadPixelFormat(), DescribeLayout() and ModeLayout(). The public functions keep their signatures and forward to them. IsChannelMask() has to become constexpr as well, since a constant evaluation of ReadPixelFormat() goes through it.

Forwarding keeps one implementation for both uses, and that is the point of the arrangement. A second, compile-time copy of the rules would be shorter to add, but it could drift away from the code that really runs, and then the assertions would prove nothing. The callers are unaffected: direct_draw.cpp uses all three functions, while surface.cpp and the bitmap fuzzer use PixelFormatOf(), and each of those calls compiles as before and gets the same value.

The main property is that reading the description of a layout gives that layout back. SurvivesRoundTrip() expresses it by comparing the optional from ReadPixelFormat() with the layout itself, so a refusal counts as a failure just as a changed mask does. For Rgb565() the description holds a bit count of 16 and the masks 0xF800, 0x07E0 and 0x001F, and the comparison succeeds only if all of them and an alpha mask of zero return. Argb4444() is the important case for alpha, because its mask 0xF000 only survives if DDPF_ALPHAPIXELS is set on the way out and honoured on the way in.

For the display modes I also want the depth to match, so HasUsableLayout() requires that ModeLayout() answers something, that its bitsPerPixel equals the mode's, and that it survives the round trip. Calling it for 8, 16, 24 and 32 covers Indexed8(), Rgb565(), Rgb888() and Xrgb8888(). The remaining named layouts, which are Bgr565(), Rgb555(), Bgr888() and Argb4444(), are no mode's default, so they are checked directly. Together that is every layout that PixelLayout names.

Round trips alone would still pass if the reader accepted everything, so the refusals need pinning too. A green mask of 0x05E0 has a gap: shifted down it is 0x2F, and 0x2F & 0x30 is 0x20, so IsChannelMask() answers false. A green mask of 0x0FE0 is contiguous but shares bit 0x0800 with the red mask 0xF800. A red mask of 0x1F0000 lies outside a 16-bit pixel, and a blue mask of zero leaves a colour out. Each case breaks one rule and is otherwise well formed, so a failing assertion points at the rule that was lost.

One more case goes the other way. A description with DDPF_RGB, the 5-6-5 masks and an alpha mask of 0xF000, but without DDPF_ALPHAPIXELS, must read as Rgb565(). The value 0xF000 overlaps red, so if the alpha field were ever consulted without its flag, the format would be refused instead of accepted. DescribeLayout() cannot produce such a description, because it sets the flag whenever there is an alpha mask, so I write this one out with designated initialisers. The file already depends on C++20 through the <bit> header.

The comments that name the public functions as the place where the rules live have to follow the bodies, so they refer to ReadPixelFormat() and DescribeLayout() instead. At run time the only difference is a forwarding call, which the compiler can inline. Existing tests of the public functions should pass unchanged and are still worth keeping, since the assertions exercise the internal functions and not the forwarding. FourCC and luminance refusals are candidates for such runtime tests, as the assertions concentrate on masks, alpha and the round trip.

@@ -7,10 +7,10 @@
 namespace {
 
 // A channel mask must be one contiguous run of bits inside the pixel.
-bool IsChannelMask(std::uint32_t mask, int bits)
+constexpr bool IsChannelMask(std::uint32_t mask, int bits)
 {
-    // Zero stands for an absent channel. LayoutFromPixelFormat() accepts that for alpha and
-    // refuses it for the colours.
+    // Zero stands for an absent channel. ReadPixelFormat() accepts that for alpha and refuses it
+    // for the colours.
     if (mask == 0)
         return true;
     // The test on bits comes first because shifting a 32-bit value by 32 is undefined.
@@ -22,15 +22,15 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-} // namespace
-
-std::optional<PixelLayout> LayoutFromPixelFormat(const DDPIXELFORMAT& format)
+// The translations are constexpr so that the assertions below can run them. The header declares
+// the public functions without constexpr, so those only forward to these.
+constexpr std::optional<PixelLayout> ReadPixelFormat(const DDPIXELFORMAT& format)
 {
     constexpr DWORD kUnsupported = DDPF_FOURCC | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
     if (format.dwFlags & kUnsupported)
         return std::nullopt;
     // Tested ahead of DDPF_RGB because palettised formats can carry both flags, as those from
-    // PixelFormatOf() do.
+    // DescribeLayout() do.
     if (format.dwFlags & DDPF_PALETTEINDEXED8)
         return PixelLayout::Indexed8();
     if (!(format.dwFlags & DDPF_RGB))
@@ -54,7 +54,7 @@
     return layout;
 }
 
-DDPIXELFORMAT PixelFormatOf(const PixelLayout& layout)
+constexpr DDPIXELFORMAT DescribeLayout(const PixelLayout& layout)
 {
     DDPIXELFORMAT format;
     format.dwRGBBitCount = DWORD(layout.bitsPerPixel);
@@ -70,7 +70,7 @@
     return format;
 }
 
-std::optional<PixelLayout> DefaultModeLayout(int bitsPerPixel)
+constexpr std::optional<PixelLayout> ModeLayout(int bitsPerPixel)
 {
     switch (bitsPerPixel) {
     case 8:
@@ -86,4 +86,53 @@
     }
 }
 
+// Whether reading the description of a layout gives that same layout back.
+constexpr bool SurvivesRoundTrip(const PixelLayout& layout)
+{
+    return ReadPixelFormat(DescribeLayout(layout)) == layout;
+}
+
+// Whether a mode has a default layout of its own depth that survives the round trip.
+constexpr bool HasUsableLayout(int bitsPerPixel)
+{
+    const std::optional<PixelLayout> layout = ModeLayout(bitsPerPixel);
+    return layout && layout->bitsPerPixel == bitsPerPixel && SurvivesRoundTrip(*layout);
+}
+
+// The display modes first, then the named layouts that are no mode's default.
+static_assert(HasUsableLayout(8) && HasUsableLayout(16) && HasUsableLayout(24) && HasUsableLayout(32));
+static_assert(SurvivesRoundTrip(PixelLayout::Bgr565()) && SurvivesRoundTrip(PixelLayout::Rgb555()));
+static_assert(SurvivesRoundTrip(PixelLayout::Bgr888()) && SurvivesRoundTrip(PixelLayout::Argb4444()));
+
+// Refused: a gap in green, green sharing a bit with red, red outside the pixel, no blue.
+static_assert(!ReadPixelFormat(DescribeLayout({16, 0xF800, 0x05E0, 0x001F, 0})));
+static_assert(!ReadPixelFormat(DescribeLayout({16, 0xF800, 0x0FE0, 0x001F, 0})));
+static_assert(!ReadPixelFormat(DescribeLayout({16, 0x1F0000, 0x07E0, 0x001F, 0})));
+static_assert(!ReadPixelFormat(DescribeLayout({16, 0xF800, 0x07E0, 0, 0})));
+
+// Without DDPF_ALPHAPIXELS even an alpha mask that overlaps red does no harm.
+static_assert(ReadPixelFormat({.dwFlags = DDPF_RGB,
+                               .dwRGBBitCount = 16,
+                               .dwRBitMask = 0xF800,
+                               .dwGBitMask = 0x07E0,
+                               .dwBBitMask = 0x001F,
+                               .dwRGBAlphaBitMask = 0xF000}) == PixelLayout::Rgb565());
+
+} // namespace
+
+std::optional<PixelLayout> LayoutFromPixelFormat(const DDPIXELFORMAT& format)
+{
+    return ReadPixelFormat(format);
+}
+
+DDPIXELFORMAT PixelFormatOf(const PixelLayout& layout)
+{
+    return DescribeLayout(layout);
+}
+
+std::optional<PixelLayout> DefaultModeLayout(int bitsPerPixel)
+{
+    return ModeLayout(bitsPerPixel);
+}
+
 } // namespace platform::ddraw
